The kill test in the crash suite can judge the database by an outdated account of what the child did. Steps that the child reports between the last line the test reads and the kill are ignored, so a correctly saved edit, cut or added record can look like lost or unexplained data. Such a failure depends on timing and does not replay from the seed. The verdict should take in whatever the child reported before it died. An import whose last ID was reported should count as finished. Please also cover reports left unread at a kill.

The kill test runs a child that reports its steps on standard output, keeps in `known` what should be on disk, and kills the child at a planned moment. The loop that follows the reports runs while `!killAt || Clock::now() < *killAt`. As soon as that moment has passed the loop ends, and only then does `child.Kill()` run. Nothing reads from the child after that.

This leaves a gap. The child does not stop when the loop does; it goes on until SIGKILL reaches it. It can write a report, and even finish the step behind it, after the last `child.Line(left)` has returned. A line can also be waiting already when the loop condition turns false, because the condition looks only at the clock. On a busy machine the test may be descheduled at this point, and then the gap can hold more than one report.

Take a record 2 that the child renames to Edited1-3. Suppose the lines `edit 2 Edited1-3 D1-3 -` and `saved` arrive just after the last read. Under the present lines `editing` stays empty and `known` keeps the old name, while the database rightly holds the new one, so the comparison that follows probably reports a wrong record. If both lines are read after the kill, the `saved` branch stores the new state in `known["2"]`, and the expected state matches the file.

A cut goes wrong in the same way. With an unread `cut` report, `cutting` is empty and the record is still in `known`, so it looks lost although the child removed it on purpose. These are false alarms about data loss, in the very test that exists to detect data loss. The seed does not help to replay them either, since they depend on scheduling and not on the plan.

I let the same loop do the kill and then carry on. `status` holds the wait status once the child has been killed. Until then the loop waits as it does now, 90 seconds or up to `killAt`. After the kill it waits at most one second per line and leaves when no line comes. `Kill()` returns the wait status, so the child has been reaped by then and whatever it wrote is already in the pipe. One second is therefore a safety margin rather than a real wait.

The alternative is a second loop after the kill. It would need the whole chain of report words again, either copied or moved into a helper that captures almost every local variable of the round. Keeping one loop means that a report has the same meaning whether it is read before or after the kill. I also do not require `child.Ended()` after the last line. Some process started by the child could conceivably hold the pipe open, and that would say nothing about the database.

This relies on `Line` still delivering output after the child has been reaped. `ChildProcess` documents `Ended()` as true only once the output has ended and every complete line of it has been read, which fits. It also says that a last line without its newline is dropped, so a report cut short by the kill cannot reach the parser as half a line.

The `saved` branch needs care, because it also measures how long a step takes and smooths that into `step`, from which the random delay before a kill is drawn. Lines read after the kill come in a burst, so their spacing says nothing about real steps and would pull `step` towards zero for the next round. When `status` is set, the branch updates the bookkeeping and continues before any timing.

Imports have a related weakness. On `imported` the present lines put the new records into a separate map, `imports`, and only `saved` moves them into `known`. The child reports the last ID once the import has returned, so the import is complete at that point. For an import of three that reports `imported 4`, the IDs are 2, 3 and 4. If the kill falls before `saved`, those three are not yet in `known`, and their loss would probably pass as an import still under way.

I therefore write these records straight into `known` on `imported` and reset `importing`. With `imported 4` and a count of three, records 2 to 4 are then required from that line on, whether or not `saved` follows. The `imports` map has no purpose left, and the `saved` branch no longer has to handle imports. The `killsInFlight` count changes slightly in meaning: it is now taken after the remaining reports are read, so a step that had in fact finished is not counted as under way.

The random test hits the gap only by luck, so a separate test should leave reports unread on purpose. The `cutadd` mode suits this: with no moves it reports `cut`, cuts the record, adds one, reports `added` and then idles. The test reads only `open`, waits three seconds without reading, kills the child and then looks for the two reports. Normally both are there, and then the cut record must be gone and the added one present.

That test must not depend on how far a slow child gets in three seconds. If no `cut` was reported, the database must still hold exactly its first record, 1, because the report comes before the cut. If `cut` was reported but `added` was not, either outcome for the record is legitimate, and the test requires only that the database opens and uses no record ID twice. Should reports ever become unreadable after a kill, the first case fails, because record 1 would be gone without a report. The price is about three seconds of extra run time.

@@ -464,7 +464,6 @@
     bool adding = false;
     std::optional<std::pair<int, std::string>> importing;
     std::optional<std::string> cutting;
-    std::map<std::string, TRecordState> imports;
     const int waitFor = 1 + static_cast<int>(plan() % 4);
     int savedThisRound = 0;
     {
@@ -472,10 +471,19 @@
       ASSERT_TRUE(child.Until("open", Seconds(90))) << Errors();
       Clock::time_point last = Clock::now();
       std::optional<Clock::time_point> killAt;
-      while (!killAt || Clock::now() < *killAt) {
-        const Seconds left = killAt ? Seconds(*killAt - Clock::now()) : Seconds(90);
+      std::optional<int> status;  // the child's wait status, once killed
+      // The kill does not end the loop: what the child reported since the last
+      // line read here is still in the pipe, and what it did is on disk.
+      while (true) {
+        if (!status && killAt && Clock::now() >= *killAt) status = child.Kill();
+        Seconds left(90);
+        if (status)
+          left = Seconds(1);
+        else if (killAt)
+          left = *killAt - Clock::now();
         std::optional<std::string> line = child.Line(left);
         if (!line) {
+          if (status) break;
           ASSERT_FALSE(child.Ended()) << "the child ended:\n" << Errors();
           ASSERT_TRUE(killAt) << "the child made no progress";
           continue;
@@ -501,8 +509,10 @@
           int64_t last;
           in >> last;
           for (int i = 0; i < importing->first; ++i)
-            imports[std::to_string(last - importing->first + 1 + i)] = {importing->second + std::to_string(i),
-                                                                        "Solidus", 0};
+            known[std::to_string(last - importing->first + 1 + i)] = {importing->second + std::to_string(i), "Solidus",
+                                                                      0};
+          // The import has returned: from here on all of it must be there.
+          importing.reset();
         } else if (word == "import") {
           int count;
           std::string prefix;
@@ -516,11 +526,10 @@
         } else if (word == "saved") {
           if (cutting) known.erase(*cutting);
           cutting.reset();
-          if (importing) known.insert(imports.begin(), imports.end());
-          imports.clear();
           if (editing) known[editing->first] = editing->second;
           editing.reset();
-          importing.reset();
+          // Read after the kill, it tells nothing of how long a step takes.
+          if (status) continue;
           const double took = Seconds(Clock::now() - last).count();
           step = savedThisRound == 0 ? step : 0.7 * step + 0.3 * took;
           last = Clock::now();
@@ -531,8 +540,7 @@
           FAIL() << *line << "\n" << Errors();
         }
       }
-      const int status = child.Kill();
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status << "\n" << Errors();
+      ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status << "\n" << Errors();
     }
     if (editing || adding || importing || cutting) ++killsInFlight;
 
@@ -580,6 +588,36 @@
             << " records" << std::endl;
 }
 
+// Reports nobody has read when the kill comes are still in the pipe, and the
+// database agrees with them: the kill test above judges by them too.
+TEST_F(CatalogueCrash, ReportsUnreadAtAKillStillTellWhatIsOnDisk) {
+  std::optional<std::string> cut, added;
+  {
+    ChildRun child(folder, "Coins", 1, 1, "cutadd", 0, errors);
+    ASSERT_TRUE(child.Until("open", Seconds(90))) << Errors();
+    // Nothing is read while the child cuts its record and adds one.
+    QTest::qWait(3000);
+    const int status = child.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status << "\n" << Errors();
+    cut = child.Until("cut ", Seconds(1));
+    if (cut) added = child.Until("added ", Seconds(1));
+  }
+  const TReadBack back = ReadBack(folder, "Coins");
+  ASSERT_TRUE(back.Opened) << back.Problem;
+  EXPECT_EQ(back.Rows, back.Records.size()) << "a record ID is used twice";
+  // A slow child may not have come to the cut, but then nothing was done.
+  if (!cut) {
+    EXPECT_EQ(back.Rows, 1u);
+    EXPECT_TRUE(back.Records.count("1")) << "a record was cut without a report";
+  }
+  if (added) {
+    const std::string cutID = cut->substr(std::strlen("cut "));
+    const std::string addedID = added->substr(std::strlen("added "));
+    EXPECT_FALSE(back.Records.count(cutID)) << "record " << cutID << " is still there";
+    EXPECT_TRUE(back.Records.count(addedID)) << "record " << addedID << " is lost";
+  }
+}
+
 // A kill right after an import's log entry, before the state file took the
 // new last ID (what the program left before it wrote the state file first):
 // the next start counts the imported IDs as handed out, so cutting the
